The truncation tests can pass although a forked child has found something wrong. If a truncation error does not report itself as missing, the failed expectation stays in the child, and the test still accepts the ending. An unexpected exception in a child can pass for an unusable channel. In the list test, exit status and complaint are judged separately, so a wrong combination goes unnoticed. Such findings should fail the test that started the child, without leaving it waiting. A run that finishes before any truncation should have to succeed. Otherwise regressions in truncation handling stay hidden.

These tests do their work in forked children and judge it by exit status. The fork separates the child's memory from the test's, so the exit status and whatever the child writes to a file are the only findings that reach the test. Several checks are written as if parent and child shared one test result. That is the common cause of the problems here.

The clearest case is `endingOf`. It contains `EXPECT_TRUE(!isTruncated || trouble.isMissing())`, and it runs inside the children of the one-shot test and the follower test. When that expectation fails there, googletest records the failure in the child's copy of its state and prints it. The function then returns `eTruncated` regardless, and the parent sees a valid ending.

Take a `NoChannel` whose text ends in " was truncated while it was being read" but whose `isMissing()` is false. Under the present lines the child exits with 2, which is `eTruncated`. The one-shot test accepts that value and even counts it as the truncation it is looking for. With the new lines the same object gives `eTruncatedNotMissing`, which is 13, and neither the one-shot test nor the follower test accepts 13.

I make this an ending of its own instead of moving the expectation to the parent, because the `NoChannel` object exists only in the child. The status is already the channel through which the result travels, so one more value is the smallest way to carry the finding. `endingOf` then contains no expectation, and it means the same in whichever process it runs.

The second problem is exceptions. The comment in `look` says that anything other than `NoChannel` propagates and fails the test. That holds when the test calls `look` directly, but `ForkedChild` runs its body and passes the result to `_exit` without catching anything. An exception in a child therefore unwinds past `_exit` into the test body and on to googletest, which catches it by default.

From there the child behaves like a second test program. It destroys its copy of the `TruncatableObject`, whose destructor removes the file that the parent still uses, and it goes on with the remaining tests. It probably ends with status 1, the usual result of a failed googletest run, and 1 is `eUnusable` today. So a `std::bad_alloc` thrown by a look can be taken for a clean failure.

I stop this with `statusOf`, which runs a child's body, writes any exception to standard error and returns `eUnexpected`. The same `std::bad_alloc` then gives 15, which no test accepts. Changing `ForkedChild` itself would also be possible, but other tests use that class, and the fix belongs with the statuses that this file defines. `look` keeps letting foreign exceptions through, so the direct call in the test still fails as before.

I also start the endings at 10. With 0, 1 and 2, a process that ends for an unrelated reason with one of the most common statuses is indistinguishable from one that reports a look. `eWhole`, `eUnusable` and `eTruncated` become 10, 11 and 12. The new values also stay clear of the documented statuses of `zunic_inspect`, which run from 0 to 5, so `eUnexpected` cannot be mistaken for an answer of the list command.

The follower test needs more care because of its gate. The parent waits in `gate.await()` before it truncates anything or asks for the status. The parent holds a write end of the pipe itself, so the death of the child does not wake it. If the follower's constructor or first look throws, the gate is not opened, and the parent waits until some watchdog ends the test.

Catching the exception alone would not cure that, so the child opens the gate again after `statusOf` has returned. In the normal course that writes a second byte which nobody reads. The child holds both ends of the pipe as well, so the write cannot fail for lack of a reader. A first look that finds no usable channel now returns `eNeverRead` in place of the bare 100. The parent then still truncates the object, collects the status and rejects it.

The one-shot loop has another gap. It ends with a run in which the child finishes before the requested stop, so nobody truncates the object. That ending goes into the same set as the others, and `eUnusable` would be accepted for it. A look at an untouched object has to be whole, just as the look at the start of the test is, so I compare this ending with `eWhole`. For the interrupted runs I check each ending with its size and stop number, because a set alone does not tell which system call was the culprit. The checks on the whole set stay.

The list test loses information in a similar way. It accepts a status of `eYes` or `eNoChannel`, and separately collects the complaints in a set. If the command printed that the channel was truncated but returned 0, the status check would pass, and the set would still hold the three expected texts. I collect pairs of status and complaint instead. The pair of 0 and the truncation message is then an unexpected element. The empty text must come with `eYes`, and each of the two complaints with `eNoChannel`. The command's `NoChannel` carries that status, so this asks only for behaviour that is already documented. The final list run, which nobody interrupts, must succeed silently.

The bus error test gains the least, but its child constructs a `TruncationGuard`, and I prefer that the children here follow one rule. A `SIGBUS` that ends the process is not an exception, so `statusOf` does not interfere, and the expected value remains `1000 + SIGBUS`. If the guard swallowed the signal, `raise` would return 0, and the comparison would fail as it does now.

What these tests should pin down is that a truncation ends in a whole look, an unusable channel or a truncated channel that also counts as missing, and in nothing else. The one point to confirm by running them is `isMissing()` on truncation errors, because a failure there has so far only been printed. The present expectation states it as a requirement, so the program probably meets it already.

@@ -5,6 +5,8 @@
  * and cut them short under a name nobody maps. The tests truncate the object at each system call
  * of a one-shot read, at random moments under a BusFollower, and during the list command. Another
  * test checks that TruncationGuard lets unrelated bus errors go on to end the process.
+ * An expectation that fails in a child does not fail the test, so the children expect nothing
+ * themselves: they report what they find through their exit status, and the test judges it.
  */
 #include "support/inspect.h"
 #include "support/live_bus.h"
@@ -17,10 +19,14 @@
 #include "inspect/live/truncation_guard.h"
 #include "zunic_hosting/hosted_channel.h"
 
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 using Inspect::BusFollower;
 using Inspect::NoChannel;
@@ -31,27 +37,51 @@
 
 namespace {
 
-/// How a look at a channel that is truncated can end; exit statuses of children.
+/// How a look at a channel that is truncated can end; exit statuses of children. They begin above the statuses with
+/// which a process may end for other reasons, such as 0 and 1, and above those of zunic_inspect.
 enum Ending : int
 {
-    eWhole,
+    eWhole = 10,
     eUnusable,
-    eTruncated
+    eTruncated,
+    eTruncatedNotMissing, ///< the message says that it was truncated, but `isMissing` is false
+    eNeverRead,           ///< there was no usable channel even before the truncation
+    eUnexpected           ///< something other than NoChannel was thrown
 };
 
 Ending endingOf(const NoChannel& trouble)
 {
     // The message suffix decides the ending; a truncated channel must also report itself as
-    // missing.
+    // missing. If it does not, that is an ending of its own and no failed expectation: this runs in
+    // children, where a failed expectation would be printed but would not fail the test.
     const bool isTruncated = std::string(trouble.what()).ends_with(" was truncated while it was being read");
-    EXPECT_TRUE(!isTruncated || trouble.isMissing());
-    return isTruncated ? eTruncated : eUnusable;
+    if (!isTruncated) {
+        return eUnusable;
+    }
+    return trouble.isMissing() ? eTruncated : eTruncatedNotMissing;
+}
+
+/// Runs the body of a child and returns the child's exit status: the body's result, or `eUnexpected` when it throws.
+/// An exception must not leave a child's body: the child would go on as a second test program, and would remove the
+/// object that the test still uses.
+template <typename Body>
+int statusOf(Body body)
+{
+    try {
+        return static_cast<int>(body());
+    } catch (const std::exception& surprise) {
+        std::cerr << "unexpected exception in a child: " << surprise.what() << '\n';
+    } catch (...) {
+        std::cerr << "unexpected exception of unknown type in a child\n";
+    }
+    return eUnexpected;
 }
 
 Ending look(const std::string& channel)
 {
     try {
-        // Any exception other than NoChannel propagates and fails the test.
+        // Any exception other than NoChannel propagates. It fails the test when the test itself
+        // looks; in a child, `statusOf` turns it into an ending that the test rejects.
         takeState(channel, Wanted::everything());
         return eWhole;
     } catch (const NoChannel& trouble) {
@@ -123,10 +153,17 @@
         for (int stop = 0; isBeforeTheEnd; ++stop) {
             object.restore();
             const auto [isStopped, ending] = TestSupport::actAtStop(
-                stop, [&] { return static_cast<int>(look(object.channel())); },
+                stop, [&] { return statusOf([&] { return look(object.channel()); }); },
                 [&](TestSupport::ForkedChild&) { object.truncate(size); });
             isBeforeTheEnd = isStopped;
-            endings.insert(ending);
+            if (isStopped) {
+                EXPECT_THAT(ending, testing::AnyOf(eWhole, eUnusable, eTruncated))
+                    << "size " << size << ", stop " << stop;
+                endings.insert(ending);
+            } else {
+                // Nobody truncated the object during this last look.
+                EXPECT_EQ(ending, eWhole) << "size " << size << ", not truncated";
+            }
         }
         EXPECT_THAT(endings, IsSubsetOf({eWhole, eUnusable, eTruncated})) << size;
         // At least one system call must have been met by the truncation in the middle of the read.
@@ -147,17 +184,25 @@
         object.restore();
         TestSupport::Gate gate;
         TestSupport::ForkedChild child([&] {
-            BusFollower follower(object.channel(),
-                                 round % 2 == 0 ? BusFollower::Past::eRemembered : BusFollower::Past::eForgotten);
-            follower.look({.mFunctions = true, .mMemoryManagers = true});
-            const bool isRead = follower.now() != nullptr;
+            const int status = statusOf([&] {
+                BusFollower follower(object.channel(),
+                                     round % 2 == 0 ? BusFollower::Past::eRemembered : BusFollower::Past::eForgotten);
+                follower.look({.mFunctions = true, .mMemoryManagers = true});
+                if (follower.now() == nullptr) {
+                    // The first look already failed, which the expectation below rejects.
+                    return eNeverRead;
+                }
+                gate.open();
+                while (follower.now() != nullptr) {
+                    follower.look(round % 2 == 0 ? Wanted{.mFunctions = true, .mMemoryManagers = true}
+                                                 : Wanted::everything());
+                }
+                return endingOf(*follower.trouble());
+            });
+            // The test waits at the gate before it asks for the status, so the gate has to open
+            // even when the first look failed or threw. Opening it twice does no harm.
             gate.open();
-            while (follower.now() != nullptr) {
-                follower.look(round % 2 == 0 ? Wanted{.mFunctions = true, .mMemoryManagers = true}
-                                             : Wanted::everything());
-            }
-            // 100 means the first look already failed, which the expectation below rejects.
-            return isRead ? static_cast<int>(endingOf(*follower.trouble())) : 100;
+            return status;
         });
         gate.await();
         usleep(static_cast<useconds_t>(pauses(random)));
@@ -172,10 +217,12 @@
 TEST(TruncatedObject, LeavesOtherBusErrorsAlone)
 {
     TestSupport::ForkedChild sent([] {
-        const Inspect::TruncationGuard guard;
-        // raise sends SIGBUS without any mapping being truncated, so the guard must let it end the
-        // process as usual.
-        return raise(SIGBUS);
+        return statusOf([] {
+            const Inspect::TruncationGuard guard;
+            // raise sends SIGBUS without any mapping being truncated, so the guard must let it end
+            // the process as usual.
+            return raise(SIGBUS);
+        });
     });
     EXPECT_EQ(sent.wait(), 1000 + SIGBUS);
 }
@@ -183,18 +230,21 @@
 TEST(TruncatedObject, MakesTheProgramReportIt)
 {
     const TruncatableObject object;
-    std::set<std::string> complaints;
+    // Exit status and complaint of each run, kept together: each complaint has its one right status.
+    std::set<std::pair<int, std::string>> outcomes;
     bool isBeforeTheEnd = true;
     const TestSupport::TemporaryDirectory directory;
     const std::string errors = directory / "errors";
     const auto list = [&] {
-        std::string words[] = {"zunic_inspect", "list", "-c", object.channel()};
-        char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
-        // stderr goes to a file so the complaint can be compared; stdout is dropped. 100 means a
-        // stream could not be redirected.
-        return std::freopen(errors.c_str(), "w", stderr) != nullptr && std::freopen("/dev/null", "w", stdout) != nullptr
-                   ? static_cast<int>(Inspect::runCommandLine(4, arguments, Inspect::commands()))
-                   : 100;
+        return statusOf([&] {
+            std::string words[] = {"zunic_inspect", "list", "-c", object.channel()};
+            char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+            // stderr goes to a file so the complaint can be compared; stdout is dropped. 100 means a
+            // stream could not be redirected.
+            const bool isRedirected = std::freopen(errors.c_str(), "w", stderr) != nullptr &&
+                                      std::freopen("/dev/null", "w", stdout) != nullptr;
+            return isRedirected ? static_cast<int>(Inspect::runCommandLine(4, arguments, Inspect::commands())) : 100;
+        });
     };
     for (int stop = 0; isBeforeTheEnd; ++stop) {
         object.restore();
@@ -202,14 +252,23 @@
             TestSupport::actAtStop(stop, list, [&](TestSupport::ForkedChild&) { object.truncate(0); });
         isBeforeTheEnd = isStopped;
         EXPECT_THAT(status, testing::AnyOf(TestSupport::eYes, TestSupport::eNoChannel)) << stop;
-        complaints.insert(TestSupport::readFile(errors));
+        const std::string complaint = TestSupport::readFile(errors);
+        if (!isStopped) {
+            // Nobody truncated the object during this last run.
+            EXPECT_EQ(status, TestSupport::eYes);
+            EXPECT_EQ(complaint, "");
+        }
+        outcomes.emplace(status, complaint);
     }
     const std::string channel = "channel \"" + object.channel() + "\"";
-    // Exactly three complaints: none when the list finished, one for an unusable channel, and one
-    // for a truncation during the read.
-    EXPECT_THAT(complaints, testing::UnorderedElementsAre("", "zunic_inspect: no usable " + channel + "\n",
-                                                          "zunic_inspect: " + channel +
-                                                              " was truncated while it was being read\n"));
+    // Exactly three outcomes: success without a complaint when the list finished, and no channel
+    // with one complaint for an unusable channel and another for a truncation during the read.
+    EXPECT_THAT(outcomes,
+                testing::UnorderedElementsAre(
+                    testing::Pair(TestSupport::eYes, ""),
+                    testing::Pair(TestSupport::eNoChannel, "zunic_inspect: no usable " + channel + "\n"),
+                    testing::Pair(TestSupport::eNoChannel,
+                                  "zunic_inspect: " + channel + " was truncated while it was being read\n")));
 }
 
 } // namespace
